When memory runs out while an aggregate is being merged into a featuroid that already has numerical or length lists, some of its lists have already taken the new items and others have not. From then on a position no longer describes one item, so ranks pair up with the wrong scores. A failed merge should leave the stored entry's contents as they were. Successful merges must give the same result as today.

In `mergeIntoReversed`, the branch for two list aggregates calls `appendReversed` on `ranks`, then `scores`, then `lengths`, and then on `values` when both sides are numerical. Each call is a `stored.insert` at the end of a vector, which may have to reallocate and may therefore throw `std::bad_alloc`. A single insert that fails this way leaves its own vector alone, but the lists before it have already grown. The entry belongs to the map, so it outlives the exception with lists of different lengths, although a position in the lists is meant to hold one item.

Take a stored entry with ranks 2, 1 and scores 0.2, 0.1, and add an item with rank 3 and score 0.3. If the allocation for `scores` fails, the present code leaves ranks 2, 1, 3 beside scores 0.2, 0.1. If the caller carries on and adds rank 4 with score 0.4, the ranks are 2, 1, 3, 4 and the scores 0.2, 0.1, 0.4, so rank 3 now stands beside 0.4. Nothing reports this. With the change, the failed addition leaves 2, 1 and 0.2, 0.1, and the later one gives 2, 1, 4 and 0.2, 0.1, 0.4, which line up.

The cause is that allocation and modification are interleaved, so I separate them: first every list that will be appended to gets its capacity, then all of them are appended to. The elements are doubles and 64-bit integers, so once the capacity is there, the inserts have nothing left that can throw. If making room fails halfway, some vectors have a larger capacity but the same elements. Building a merged copy and swapping it in would also be safe, but it would copy the whole stored list for each addition, which is exactly the cost that appending to reversed lists avoids. Truncating the lists in a catch block would work too, but it needs the old sizes and a second path that hardly ever runs.

A plain `reserve` of the exact size has a trap: with one-item additions it may reallocate every time and make filling the map quadratic. `makeRoom` therefore takes the larger of the needed size and twice the current capacity, and does nothing when the room is already there. With size 3 and capacity 4, one more item needs no allocation, while ten more need 13, which is more than 8, so 13 is reserved.

When a numerical entry meets a length aggregate, its values are about to be dropped, so I make no room for them; the conversion only moves the three remaining lists. Mismatched aggregates still reach `support::fatal` before any list is touched. A test should make the second or a later allocation of a merge fail, probably through a replaced `operator new`, and check that the entry equals its former self, for numerical with numerical as well as for numerical with length. The existing checks on merge order should hold as they are, because the append calls and their order do not change.

@@ -23,6 +23,15 @@
 template <typename T>
 void appendReversed(std::vector<T>& stored, const std::vector<T>& added) {
   stored.insert(stored.end(), added.rbegin(), added.rend());
+}
+
+// Gives the list the capacity for `count` more elements, so that appending them allocates nothing.
+// A capacity that must grow at least doubles: reserving the bare need could copy the whole list at
+// every addition of a single item.
+template <typename T>
+void makeRoom(std::vector<T>& stored, std::size_t count) {
+  const std::size_t needed = stored.size() + count;
+  if (needed > stored.capacity()) stored.reserve(std::max(needed, 2 * stored.capacity()));
 }
 
 template <typename Aggregate>
@@ -51,7 +60,8 @@
   return LengthAggregate{std::move(aggregate.ranks), std::move(aggregate.scores), std::move(aggregate.lengths)};
 }
 
-// stored (lists reversed) becomes mergeAggregates(added, stored), its lists still reversed.
+// stored (lists reversed) becomes mergeAggregates(added, stored), its lists still reversed. When the
+// merge throws, stored holds what it held before.
 void mergeIntoReversed(FeaturoidAggregate& stored, const FeaturoidAggregate& added) {
   std::visit(
       [&stored](auto& s, const auto& a) {
@@ -64,10 +74,19 @@
         } else if constexpr (sExistential || aExistential) {
           support::fatal("Mismatched aggregates!");
         } else {
+          constexpr bool keepsValues =
+              std::is_same_v<S, NumericalValueAggregate> && std::is_same_v<A, NumericalValueAggregate>;
+          // Every allocation comes before the first append: one that failed between two appends
+          // would leave lists of different lengths, whose positions no longer hold one item.
+          makeRoom(s.ranks, a.ranks.size());
+          makeRoom(s.scores, a.scores.size());
+          makeRoom(s.lengths, a.lengths.size());
+          if constexpr (keepsValues) makeRoom(s.values, a.values.size());
+
           appendReversed(s.ranks, a.ranks);
           appendReversed(s.scores, a.scores);
           appendReversed(s.lengths, a.lengths);
-          if constexpr (std::is_same_v<S, NumericalValueAggregate> && std::is_same_v<A, NumericalValueAggregate>) {
+          if constexpr (keepsValues) {
             appendReversed(s.values, a.values);
           } else if constexpr (std::is_same_v<S, NumericalValueAggregate>) {
             // s refers into stored, so the new aggregate is built before the assignment replaces
